When a file's header gives a believable resolution on one axis but a missing or too low one on the other, the image is silently read as 500 dpi. Tell the user through the resolution note, because the print may be framed at the wrong scale. Keep the chosen resolution unchanged.

ChooseDpi uses the header only when both rounded axis values are plausible, meaning from 250 to 1200. If one axis fails, both are dropped and the image is treated as kPipelineDpi, which is 500. FramePrint fills dpiNote only when the larger axis exceeds 1200. A header with 1000 on one axis and 0 or 72 on the other therefore loses its good value without a word. If the scan really is 1000 dpi, its ridges come out at twice the expected size, and nothing tells the user that --dpi would help.

I considered applying the one good value to both axes. That would change the resolution, and with it the pixels that existing callers get, on the strength of a header that is already partly wrong. A note leaves the decision with the user, and dpiNote already exists to report a resolution in the file that was not believed. The plausibility test is a lambda local to ChooseDpi, so I move it to a small helper, PlausibleDpi. The choice and the note then rest on the same range.

For a header of 1000 x 72 with no declared resolution, the present code gives 500 dpi, source "assumed" and an empty dpiNote. The new code gives the same resolution and source, and dpiNote reads "the file says 1000 x 72 dpi, only one of them within 250 to 1200: read as 500 dpi (--dpi sets the resolution)". For 72 x 72 neither axis is plausible, so the note stays empty, since such values are usually a writer's default. For 1000 x 1500 the existing note about exceeding 1200 still applies, and the headerDpi <= kMaxPlausibleDpi condition keeps the new text from replacing it.

A declared resolution suppresses the new note, as it does the existing one. Tests should pin down 1000 x 0 and 72 x 1000, so that both axis orders are covered, along with the unchanged results for 72 x 72, 1000 x 1500 and a declared resolution. Callers that display dpiNote will probably show the new text without further work.

@@ -29,6 +29,11 @@
     return v[v.size() / 2];
 }
 
+// Whether a rounded header value can be a scan's resolution rather than a writer's default.
+bool PlausibleDpi(long dpi) {
+    return dpi >= kMinPlausibleDpi && dpi <= kMaxPlausibleDpi;
+}
+
 // Start of the target window along one axis: centred on the print, but never
 // leaving a side of the image unused when the image is bigger, nor cutting it
 // when it is smaller.
@@ -53,8 +58,7 @@
         return;
     }
     const long x = std::lround(image.headerDpiX), y = std::lround(image.headerDpiY);
-    auto plausible = [](long d) { return d >= kMinPlausibleDpi && d <= kMaxPlausibleDpi; };
-    if (plausible(x) && plausible(y)) {
+    if (PlausibleDpi(x) && PlausibleDpi(y)) {
         *dpiX = int(x);
         *dpiY = int(y);
         *source = "file header";
@@ -133,11 +137,18 @@
     frame->sourceHeight = in.height;
     ChooseDpi(image, options.declaredDpi, &frame->dpiX, &frame->dpiY, &frame->dpiSource);
     frame->dpiNote.clear();
-    // The larger axis is used, so one implausible axis is enough for the note.
-    const long headerDpi = std::lround(std::max(image.headerDpiX, image.headerDpiY));
+    const long headerX = std::lround(image.headerDpiX), headerY = std::lround(image.headerDpiY);
+    // The larger axis is used, so one axis above the range is enough for the note.
+    const long headerDpi = std::max(headerX, headerY);
     // Finer than any fingerprint scanner: more likely a wrong header than a real scan, but worth saying.
     if (options.declaredDpi == 0 && headerDpi > kMaxPlausibleDpi)
         frame->dpiNote = "the file says " + std::to_string(headerDpi) + " dpi, above " +
+                         std::to_string(kMaxPlausibleDpi) + ": read as " + std::to_string(kPipelineDpi) +
+                         " dpi (--dpi sets the resolution)";
+    // ChooseDpi drops a plausible axis when the other is missing or too low; the scale may then be wrong.
+    if (options.declaredDpi == 0 && headerDpi <= kMaxPlausibleDpi && PlausibleDpi(headerX) != PlausibleDpi(headerY))
+        frame->dpiNote = "the file says " + std::to_string(headerX) + " x " + std::to_string(headerY) +
+                         " dpi, only one of them within " + std::to_string(kMinPlausibleDpi) + " to " +
                          std::to_string(kMaxPlausibleDpi) + ": read as " + std::to_string(kPipelineDpi) +
                          " dpi (--dpi sets the resolution)";
 
